The work budget is meant to give extra steps for each byte of the text, but the budget tests run without that allowance, so losing it would go unnoticed. Check that it lets cheap work over a long text finish while a runaway pattern on a short one is still stopped.

The budget test just before `CostlyCase` fixes a flat limit: its last check expects `budgetReport("a", std::string(1000, 'a'))` to give "no report" under 10000 steps. `ScopedWorkBudget` sets a budget with no allowance per byte, which keeps step limits exact. The default budget of the pattern facility, however, gives 32 steps per byte on top of its fixed steps, so that work in proportion to the text is never stopped. If that term were dropped, a flat-limit test could not show it, while users with long texts would get reports for harmless patterns.

I keep `ScopedWorkBudget` as it is, because other tests probably rely on its exact limits. Its destructor puts back the budget that it found, so the new test can create one and then call `rx::setWorkBudget` with an allowance of 32, leaving nothing behind for later tests. The fixed part is only 100 steps, so that the allowance decides the outcome.

The main input is a line of 100000 letters `a` with the pattern `a`. Without an allowance, `rx::budgetSteps` should give 100 for it, and the replacement must end in a report, since it makes 100000 matches. With 32 steps per byte the limit becomes 3200100. The existing check shows that 1000 such matches fit in 10000 steps, which is about 10 steps per byte, so the long line should finish with "no report". An empty text should still get exactly 100 steps.

The allowance must not become a way around the limit either. The pattern `(a+)+\1$` on 30 letters `a` and a `!` has 31 bytes, hence 1092 steps, and a search that backtracks this much should still be stopped. For both stopped cases I only require that there is a report. Which limit is named first, the one for the search or the one for the replacement, and how the allowance appears in the number are details of wording that this test does not need to fix. The comment at the top of the file describes the budget only as something that stops a search, so it should mention the growth with the text too.

@@ -1,5 +1,6 @@
 // Lookbehinds found by one forward pass over the text, checked against the backtracking way
-// they were found before; and the work budget that stops a search which would run too long.
+// they were found before; and the work budget, which can grow with the text and stops a search
+// that would run too long.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,21 @@
     EXPECT_EQ(budgetReport("(?=.*!)", std::string(1000, 'a') + "!"),
               "the search needs more than 10000 steps");
     EXPECT_EQ(budgetReport("a", std::string(1000, 'a')), "no report");
+}
+
+// With an allowance for each byte, cheap work over a long text is not stopped, and a costly
+// search in a short text still is.
+TEST(WorkBudget, AllowsStepsForEachByteOfTheText) {
+    const ScopedWorkBudget restored(100);  // no allowance yet
+    const std::string line(100'000, 'a');
+    EXPECT_EQ(rx::budgetSteps(line.size()), 100u);
+    EXPECT_NE(budgetReport("a", line), "no report");
+
+    rx::setWorkBudget({100, rx::kMemoryCeiling, rx::kStackCeiling, 32});
+    EXPECT_EQ(rx::budgetSteps(0), 100u);
+    EXPECT_EQ(rx::budgetSteps(line.size()), 3'200'100u);
+    EXPECT_EQ(budgetReport("a", line), "no report");
+    EXPECT_NE(budgetReport(R"((a+)+\1$)", std::string(30, 'a') + "!"), "no report");
 }
 
 struct CostlyCase {
